The `torvane_status_live` sample can tell a browser test how many starts failed, but not how the running server is doing. Add a `served` command that prints the number of frames the server has served and the port its listener is open on. It should say so plainly when no server runs or no listener is open. Tests can then check what the Status screen shows against the server itself.

The sample is steered by commands on stdin, and `failures` is the one that reports on the server. It covers only starts that went wrong. `zavod` makes the played zavod send 20 frames a second, and `free` lets go of the port so that the next start succeeds. After either of them a browser test has only the page to go by, and the page is the very thing under test. The played zavod does not settle the matter either: it accepts an error reply as readily as an inference reply and sends the next frame, so a server that refuses every frame keeps it just as busy.

I want the answer from the server object. `PhoneServer::server()` gives the running server, or none while it is stopped or failed, and `Server` offers `framesServed()`, `isListening()` and `port()`. I could read the recent statistics or the view state instead, but the Status screen is probably drawn from those, so a test would compare the page with its own source. Counting log lines, as `failures` does, suits failed starts, but I know of no log line per served frame. Extending the `failures` output would break any test that matches its present two fields, so a separate command is safer.

The line has two fields after the command's name, like `failures`. With no server it is `served 0 no-server`. With a server that only dials, the second field is `no-listener`; otherwise it is the port number. The port is worth printing because the system picks it when `fail` binds its socket, so the test cannot know it beforehand. I ask `isListening()` before `port()`, so that a configured port is never reported for a closed listener.

Take the input `served` after `launch` and `zavod`, once 12 frames are served. Under the present lines no branch of `run` matches, so it prints nothing of its own. Under the new lines it prints `served 12 no-listener`, provided the developer setting is still off. After `fail` has taken effect the same input gives `served 0 no-server`. If the held port was 40123, then after `free` and a successful start the second field is `40123`. The count belongs to the running server, so it probably begins again at 0 after a restart, and the usage text therefore speaks of the running server.

A browser test should ask twice while the zavod is present and expect the count to grow, rather than expect an exact number, because frames keep arriving between the two commands. It should also poll after `fail` until `no-server` appears, since the failure may arrive after the restart call returns. After `free` and a tap on "Try Again", it should expect a port number in the second field. The usage text has to describe the command too, because that is where the sample documents its commands.

@@ -21,6 +21,9 @@
       "  leave   the zavod hangs up and refuses again\n"
       "  fail    restarts the server with its listener on a port another socket holds, so it fails\n"
       "  free    lets go of that port, so the next start succeeds\n"
+      "  served  prints \"served N LISTENER\": the frames the running server has served, and the port its\n"
+      "           listener is open on (\"no-listener\" while it only dials); \"served 0 no-server\" while\n"
+      "           no server runs\n"
       "  failures prints \"failures N STATE\": the starts that failed so far, as the server's log tells them,\n"
       "           and \"failed\" once the app holds the server as failed (else \"not-failed\")\n"
       "printing \"done COMMAND\" once each has run, and serves until SIGINT or SIGTERM.\n");
@@ -53,6 +56,24 @@
       app.server().restart();
     } else if (command == "free") {
       held.reset();
+    } else if (command == "served") {
+      // The zavod sends its next frame whatever answers the last one, an error as well: only the
+      // server's own count tells that frames are served.
+      const auto server = app.server().server();
+      if (!server) {
+        std::printf("served 0 no-server\n");
+        return;
+      }
+      const auto frames = static_cast<long long>(server->framesServed());
+      // The system chose the port that "fail" held, so a test learns it here once a start after
+      // "free" has opened the listener on it.
+      std::optional<std::uint16_t> port;
+      if (server->isListening()) port = server->port();
+      if (port) {
+        std::printf("served %lld %u\n", frames, static_cast<unsigned>(*port));
+      } else {
+        std::printf("served %lld no-listener\n", frames);
+      }
     } else if (command == "failures") {
       const auto& lines = app.server().logs().lines();
       const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
